The chunk tests only ever build a chunk area that holds both the timestamp and the frame counter. Cover a later frame that brings the timestamp alone: the timestamp must follow the new frame and the frame counter must become unavailable, so that a stale counter cannot pass for a current one.

chunkArea always appends two chunks, the timestamp and the frame counter, and returns 28 bytes. With that helper a test can change the values a frame carries, but not which chunks it carries. CChunkAdapter makes a promise about exactly that case: a port whose chunk the attached buffer lacks is detached, and its features are NA. If that broke, ChunkFrameCounter would keep answering with the number of an earlier frame, and a caller could not tell.

I want an area with the timestamp chunk alone. Cutting the last 12 bytes off the result of chunkArea would work, because the first chunk is well-formed by itself, but the test would then depend on byte counts that belong to the helper. A flag on chunkArea would leave a frameCounter argument that is sometimes ignored. The timestamp chunk is already written first, so I prefer to give it a function of its own and let chunkArea start from its result. The bytes chunkArea returns stay the same, and the trailer of that chunk is still written in one place.

For example, chunkArea(1000, 77) gives 28 bytes before and after. The new timestampArea(2000) gives 16 bytes: the data 00 00 00 00 00 00 07 d0, then the id 00 00 10 00 and the length 00 00 00 08.

The test has to attach both chunks first and check that ChunkFrameCounter is readable. Otherwise, a feature that was never available would satisfy the last check. After the second attach, ChunkTimestamp must read 2000, which shows that the new frame was really taken and that the adapter did not simply detach everything. ChunkFrameCounter must then report NA. I compare the access mode itself, because a test for unreadable would also accept a feature that is write only or not implemented. The adapter is local to the test, so it is destroyed before the fixture's node map, which it borrows.

@@ -70,17 +70,24 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// A chunk area with the timestamp and the frame counter chunks, big-endian trailers.
-std::vector<uint8_t> chunkArea(uint64_t timestamp, uint32_t frameCounter)
+// A chunk area with the timestamp chunk alone, big-endian trailer.
+std::vector<uint8_t> timestampArea(uint64_t timestamp)
 {
     // A chunk is its data followed by a trailer of id and length, so the data is appended first.
-    // The two chunks take 8 + 4 + 4 and 4 + 4 + 4 bytes, 28 together.
     std::vector<uint8_t> area;
     appendBe(area, timestamp, 8);
     appendBe(area, Fixture::kTimestampChunkId, 4);
     // The length in a trailer counts the data alone, here the 8 bytes of the timestamp, and not
     // the 8 bytes of the trailer itself.
     appendBe(area, 8, 4);
+    return area;
+}
+
+// A chunk area with the timestamp and the frame counter chunks, big-endian trailers.
+std::vector<uint8_t> chunkArea(uint64_t timestamp, uint32_t frameCounter)
+{
+    // The two chunks take 8 + 4 + 4 and 4 + 4 + 4 bytes, 28 together.
+    std::vector<uint8_t> area = timestampArea(timestamp);
     appendBe(area, frameCounter, 4);
     appendBe(area, Fixture::kFrameCounterChunkId, 4);
     appendBe(area, 4, 4);
@@ -409,4 +416,19 @@
     EXPECT_EQ(GenApi::CChunkPortPtr(node("ChunkPortFrameCounter"))->GetChunkID(), "1001");
 }
 
+TEST_F(FixtureXmlNodesTest, AFrameWithoutTheFrameCounterChunkMakesItsFeatureUnavailable)
+{
+    ASSERT_NE(m_loaded->ref._Ptr, nullptr) << m_loaded->error;
+    GenApi::CChunkAdapterGEV chunks(m_loaded->ref._Ptr);
+    const std::vector<uint8_t> both = chunkArea(1000, 77);
+    chunks.AttachBuffer(both.data(), static_cast<int64_t>(both.size()));
+    EXPECT_TRUE(GenApi::IsReadable(node("ChunkFrameCounter")));
+
+    // The 77 of the first frame must not survive into a frame that brought no counter.
+    const std::vector<uint8_t> timestampOnly = timestampArea(2000);
+    chunks.AttachBuffer(timestampOnly.data(), static_cast<int64_t>(timestampOnly.size()));
+    EXPECT_EQ(GenApi::CValuePtr(node("ChunkTimestamp"))->ToString(), "2000");
+    EXPECT_EQ(node("ChunkFrameCounter")->GetAccessMode(), GenApi::NA);
+}
+
 }  // namespace
